The print template tests treat the twelve kinds unevenly. Before anything is stored, only the offer is read through its own getter. Handing the engine its own template back, and the null answer of a kind's getter without an engine, are tried for the invoice alone. The stored-kind test covers four kinds and gives them identical texts, so a job that prints with the wrong kind can pass unnoticed. Please hold each kind to the same checks, make mixed-up templates show in each text, and cover received offers, deliveries and payments. No present check may get weaker.

The tests already have a table, `kKinds`, that ties each getter to its setter, but only the round trip uses it. The other tests either name one kind directly or carry a small table of their own. So how well a kind is tested depends on which test happens to mention it. A fault in the release getter before anything is stored, for example, has no check that would meet it.

The clearest weakness is in `StoredKindIsWhatItsJobsPrintWith`. It walks four kinds, and in each pass it stores a template called "edited" and compares it with what `BE_GetPsForJob` gives. Every pass uses the same texts. After the first pass the payment kind already holds "edited", so a cancellation job that wrongly printed with the payment template would still compare equal and the test would pass.

With distinct texts that mistake becomes visible. If all the kinds are stored first, each under its own id, the cancellation job has to answer "Cancellation". If it answered with the payment template, the comparison would set "Cancellation" against "Payment" and fail. This works only when the storing is finished before the first lookup, because otherwise a wrong slot might still hold its ready template and the order of the rows would decide what the test proves.

`makeTemplate` has a related limit, and its comment states it: the name is the only field that varies. If the store returned the right name together with another kind's prologue, both prologues would read "Dear customer," and nothing would fail. I therefore put the name into the document template name, the prologue, the epilogue and the email body as well. For "Offer" and "Invoice" the document template names become "letter-Offer.html" and "letter-Invoice.html", where today both are "letter.html".

While I am changing those texts, I also make them look more like letters that a user writes. The prologue gets a line break and quotation marks, and the epilogue gets letters outside ASCII. The configuration tree's own description says that texts are always quoted and escaped so that they read back, so the round trip may rely on this. I keep the texts modest and stay away from cases such as an empty text, because I do not know whether the store keeps empty and missing apart.

For the ready templates, the first test now has a local table of job types, directions and names. Eleven of its rows describe a kind that also has a row in `kKinds`, and the remaining two expect null. I move the job type, the direction and the ready name into `Kind`, so that one row says everything about a kind. The two null cases, `BE_Job_Type_None` and 99, stay as two direct expectations, since they belong to no kind.

With the merged row the first test can ask two questions per kind: what its own getter gives, and what its job prints with. For the buy order the row says `BE_Job_Type_Order` with incoming 1 and "Bestellung". Today only the job lookup is compared with that name. Afterwards `BE_GetPsBuyOrder` has to give "Bestellung" too, and the job lookup has to agree with it.

The received kind needs some care. The engine's interface calls it a record of a document that the business received, but the present tests do not fix the name of its ready template. I do not want to guess a German word, so its `ready` field is null. The test then asks only that the getter gives a template and that an incoming invoice prints with one of the same name. That is less than for the other kinds, but it follows from what is known.

Pointer lifetime matters in that loop. A getter's result belongs to the engine and lives until the next call of the same getter, and `BE_GetPsForJob` probably goes through the same slot. Holding the getter's pointer across the job lookup could therefore compare freed memory. Copying the name into a `std::string` before the lookup avoids this at the cost of one line.

Storing all the kinds and expecting all of them back is now needed in more than one test, so both loops become helpers next to the table. In `storeEveryKind` each template is still freed at the end of its pass, which keeps the point that nothing read later can depend on the caller's object. `expectEveryKind` keeps the null assertion before it compares. The round trip stores, counts the files, restarts the engine and reads back as it does now, only with shorter loops.

I considered parameterised tests, one instance per kind. They would name the failing kind nicely, but each instance would hold just one kind and start an engine of its own, and the interesting failures here are between kinds. A plain loop with `SCOPED_TRACE(k.id)` names the kind in the output and keeps all twelve in one engine, where a mix-up can actually happen.

Received documents deserve more than the invoice. The interface says that a supplier's offer or delivery, and a payment the business made, print with the received template when they are incoming. So once all the kinds are stored, I look up offer, delivery and payment with incoming 1 and expect the "Received" texts. If the direction were ignored, the offer would come back as "Offer" and the check would fail. I leave an incoming cancellation out, because the description does not name it among its examples.

The test that hands the engine's own template back uses only the invoice. The danger it guards against is a setter that drops its slot before it copies its argument, and that danger exists for any setter. Running `k.set(k.get())` over the table covers them all. The expected templates are made afresh afterwards, because a pointer taken from a slot may be stale once that slot has been replaced.

Without an engine the same table serves again: each getter and each job lookup has to give null, and each setter simply has to return. The comment there speaks of two setters at the end, which would no longer be true, so it changes too. The sender and partner reads in that test keep their expectations. What a later test run should pin down is that a kind added to the table meets all of these checks without any further line.

@@ -22,16 +22,16 @@
 
 using Template = br::PrintTableDescrPtr;
 
-// The name is the only field that varies between templates, so a comparison that mixes up two
-// templates fails on the name alone. The returned holder owns the template and frees it when it
-// goes out of scope.
-Template makeTemplate(const char *name) {
+// Every text holds the name, so a comparison that mixes up two templates fails in each text that
+// came from the wrong one. Line breaks, quotes and letters outside ASCII stand for what users
+// write. The returned holder owns the template and frees it when it goes out of scope.
+Template makeTemplate(const std::string &name) {
   Template t(BR_PrintTableDescr_new());
-  BR_PrintTableDescr_SetName(t.get(), name);
-  BR_PrintTableDescr_SetDocTemplateName(t.get(), "letter.html");
-  BR_PrintTableDescr_SetPrologue(t.get(), "Dear customer,");
-  BR_PrintTableDescr_SetEpilogue(t.get(), "Regards");
-  BR_PrintTableDescr_SetEmailBody(t.get(), "Please find attached");
+  BR_PrintTableDescr_SetName(t.get(), name.c_str());
+  BR_PrintTableDescr_SetDocTemplateName(t.get(), ("letter-" + name + ".html").c_str());
+  BR_PrintTableDescr_SetPrologue(t.get(), ("Dear customer,\nthis is \"" + name + "\".").c_str());
+  BR_PrintTableDescr_SetEpilogue(t.get(), ("Viele Grüße\n" + name).c_str());
+  BR_PrintTableDescr_SetEmailBody(t.get(), ("Please find attached: " + name).c_str());
   return t;
 }
 
@@ -47,29 +47,52 @@
   EXPECT_EQ(text(BR_PrintTableDescr_GetEmailBody(a)), text(BR_PrintTableDescr_GetEmailBody(b)));
 }
 
-// Ties a getter to the setter of the same slot. The id doubles as the template name in the round
-// trip, so it has to be unique within the table.
+// Ties a getter to the setter of the same slot and to a job that prints with it. The id doubles
+// as the name of the template stored for the kind, so it has to be unique within the table.
 struct Kind {
   const char *id;
   BR_PRINT_TABLEDESCR *(*get)(void);
   void (*set)(const BR_PRINT_TABLEDESCR *);
+  int jobType, incoming;
+  const char *ready;  // name of the ready template; NULL: only compared with the job's
 };
-// A new kind needs a row here to be covered by the round trip. A row whose getter and setter
-// belong to different slots would make that test fail.
+// A new kind needs a row here to be covered by the tests below. A row whose getter and setter
+// belong to different slots would make the round trip fail.
 const Kind kKinds[] = {
-    {"Invoice", BE_GetPsInvoice, BE_SetPsInvoice},
-    {"Request", BE_GetPsRequest, BE_SetPsRequest},
-    {"Offer", BE_GetPsOffer, BE_SetPsOffer},
-    {"Confirmation", BE_GetPsConfirmation, BE_SetPsConfirmation},
-    {"Delivery", BE_GetPsDelivery, BE_SetPsDelivery},
-    {"Release", BE_GetPsRelease, BE_SetPsRelease},
-    {"Reminder", BE_GetPsReminder, BE_SetPsReminder},
-    {"BuyOrder", BE_GetPsBuyOrder, BE_SetPsBuyOrder},
-    {"SellOrder", BE_GetPsSellOrder, BE_SetPsSellOrder},
-    {"Payment", BE_GetPsPayment, BE_SetPsPayment},
-    {"Cancellation", BE_GetPsCancellation, BE_SetPsCancellation},
-    {"Received", BE_GetPsReceived, BE_SetPsReceived},
+    {"Invoice", BE_GetPsInvoice, BE_SetPsInvoice, BE_Job_Type_Invoice, 0, "Rechnung"},
+    {"Request", BE_GetPsRequest, BE_SetPsRequest, BE_Job_Type_Request, 0, "Anfrage"},
+    {"Offer", BE_GetPsOffer, BE_SetPsOffer, BE_Job_Type_Offer, 0, "Angebot"},
+    {"Confirmation", BE_GetPsConfirmation, BE_SetPsConfirmation, BE_Job_Type_Confirmation, 0, "Auftragsbestätigung"},
+    {"Delivery", BE_GetPsDelivery, BE_SetPsDelivery, BE_Job_Type_Delivery, 0, "Lieferschein"},
+    {"Release", BE_GetPsRelease, BE_SetPsRelease, BE_Job_Type_Release, 0, "Freigabe"},
+    {"Reminder", BE_GetPsReminder, BE_SetPsReminder, BE_Job_Type_Reminder, 0, "Zahlungserinnerung"},
+    {"BuyOrder", BE_GetPsBuyOrder, BE_SetPsBuyOrder, BE_Job_Type_Order, 1, "Bestellung"},
+    {"SellOrder", BE_GetPsSellOrder, BE_SetPsSellOrder, BE_Job_Type_Order, 0, "Auftrag"},
+    {"Payment", BE_GetPsPayment, BE_SetPsPayment, BE_Job_Type_Payment, 0, "Zahlungsbestätigung"},
+    {"Cancellation", BE_GetPsCancellation, BE_SetPsCancellation, BE_Job_Type_Cancellation, 0, "Stornierung"},
+    {"Received", BE_GetPsReceived, BE_SetPsReceived, BE_Job_Type_Invoice, 1, nullptr},
 };
+
+// Stores a template named after its id for every kind. Each one is freed at the end of its pass,
+// so what is read back later cannot depend on the object passed in.
+void storeEveryKind() {
+  for (const Kind &k : kKinds) {
+    Template written = makeTemplate(k.id);
+    k.set(written.get());
+  }
+}
+
+// Expects every getter to give what storeEveryKind stored. A kind that overwrote another's entry
+// would come back with the wrong texts.
+void expectEveryKind() {
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.id);
+    Template expected = makeTemplate(k.id);
+    BR_PRINT_TABLEDESCR *read = k.get();
+    ASSERT_NE(nullptr, read);
+    expectSameTemplate(expected.get(), read);
+  }
+}
 
 using PrintTemplates = booktest::EngineTest;
 
@@ -108,33 +131,22 @@
   ASSERT_NE(nullptr, t);
   EXPECT_STREQ("Angebot", BR_PrintTableDescr_GetName(t));
   EXPECT_NE(nullptr, strstr(BR_PrintTableDescr_GetEpilogue(t), "$(rate/tax)"));
-  // The direction decides for orders: outgoing gives "Auftrag", incoming gives "Bestellung". The
-  // last two rows expect null, so the lookup has to cope with types that have no template.
-  const struct {
-    int type, incoming;
-    const char *name;  // NULL: no template
-  } jobs[] = {{BE_Job_Type_Request, 0, "Anfrage"},
-              {BE_Job_Type_Offer, 0, "Angebot"},
-              {BE_Job_Type_Order, 0, "Auftrag"},
-              {BE_Job_Type_Order, 1, "Bestellung"},
-              {BE_Job_Type_Confirmation, 0, "Auftragsbestätigung"},
-              {BE_Job_Type_Release, 0, "Freigabe"},
-              {BE_Job_Type_Delivery, 0, "Lieferschein"},
-              {BE_Job_Type_Invoice, 0, "Rechnung"},
-              {BE_Job_Type_Payment, 0, "Zahlungsbestätigung"},
-              {BE_Job_Type_Reminder, 0, "Zahlungserinnerung"},
-              {BE_Job_Type_Cancellation, 0, "Stornierung"},
-              {BE_Job_Type_None, 0, nullptr},
-              {99, 0, nullptr}};
-  for (const auto &j : jobs) {
-    BR_PRINT_TABLEDESCR *kind = BE_GetPsForJob(j.type, j.incoming);
-    if (j.name == nullptr) {
-      EXPECT_EQ(nullptr, kind) << j.type;
-      continue;
+  // The lookup has to cope with types that have no template.
+  EXPECT_EQ(nullptr, BE_GetPsForJob(BE_Job_Type_None, 0));
+  EXPECT_EQ(nullptr, BE_GetPsForJob(99, 0));
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.id);
+    BR_PRINT_TABLEDESCR *own = k.get();
+    ASSERT_NE(nullptr, own);
+    // A copy, because the job lookup may use the same slot and replace what the getter gave.
+    const std::string name = BR_PrintTableDescr_GetName(own);
+    if (k.ready != nullptr) {
+      EXPECT_EQ(k.ready, name);
     }
+    BR_PRINT_TABLEDESCR *printed = BE_GetPsForJob(k.jobType, k.incoming);
     // This has to stop the test, because the next line reads the name through the pointer.
-    ASSERT_NE(nullptr, kind) << j.type;
-    EXPECT_STREQ(j.name, BR_PrintTableDescr_GetName(kind));
+    ASSERT_NE(nullptr, printed);
+    EXPECT_EQ(name, BR_PrintTableDescr_GetName(printed));
   }
   // A stored template takes the ready one's place.
   Template written = makeTemplate("own offer");
@@ -165,40 +177,32 @@
 }
 
 TEST_F(PrintTemplates, EveryKindRoundTripsThroughTheSettingsFiles) {
-  for (const Kind &k : kKinds) {
-    // This template is freed at the end of each pass, so what is read back later cannot depend on
-    // the object passed in. The kinds are stored in one loop and read in another, so one that
-    // overwrote another's entry would come back with the wrong name.
-    Template written = makeTemplate(k.id);
-    k.set(written.get());
-  }
+  storeEveryKind();
   EXPECT_GE(filesBelow(home_.file("settings")), 9);
   // A fresh engine reads them back from the files.
   BE_Fini();
   ASSERT_EQ(0, BE_Init(nullptr));
-  for (const Kind &k : kKinds) {
-    Template expected = makeTemplate(k.id);
-    BR_PRINT_TABLEDESCR *read = k.get();
-    ASSERT_NE(nullptr, read) << k.id;
-    expectSameTemplate(expected.get(), read);
-  }
+  expectEveryKind();
 }
 
 // The kinds edited under their own names are the ones the jobs print with.
 TEST_F(PrintTemplates, StoredKindIsWhatItsJobsPrintWith) {
-  // The direction is part of the match: an invoice with incoming 1 prints with the received kind,
-  // and an order with incoming 0 with the sell order kind.
-  const struct {
-    void (*set)(const BR_PRINT_TABLEDESCR *);
-    int type, incoming;
-  } kinds[] = {{BE_SetPsPayment, BE_Job_Type_Payment, 0},
-               {BE_SetPsCancellation, BE_Job_Type_Cancellation, 0},
-               {BE_SetPsReceived, BE_Job_Type_Invoice, 1},
-               {BE_SetPsSellOrder, BE_Job_Type_Order, 0}};
-  for (const auto &k : kinds) {
-    Template written = makeTemplate("edited");
-    k.set(written.get());
-    expectSameTemplate(written.get(), BE_GetPsForJob(k.type, k.incoming));
+  // All kinds are stored before the first lookup, each with texts of its own, so a job that prints
+  // with another kind's template shows that kind's texts. The direction is part of the match: an
+  // invoice with incoming 1 prints with the received kind, an order with incoming 0 with the sell
+  // order kind.
+  storeEveryKind();
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.id);
+    Template expected = makeTemplate(k.id);
+    expectSameTemplate(expected.get(), BE_GetPsForJob(k.jobType, k.incoming));
+  }
+  // These documents have a kind of their own only when the business sends them.
+  Template received = makeTemplate("Received");
+  const int receivedTypes[] = {BE_Job_Type_Offer, BE_Job_Type_Delivery, BE_Job_Type_Payment};
+  for (int type : receivedTypes) {
+    SCOPED_TRACE(type);
+    expectSameTemplate(received.get(), BE_GetPsForJob(type, 1));
   }
 }
 
@@ -224,13 +228,11 @@
 }
 
 TEST_F(PrintTemplates, SetterAcceptsTheEnginesOwnTemplate) {
-  Template written = makeTemplate("own");
-  BE_SetPsInvoice(written.get());
-  BR_PRINT_TABLEDESCR *own = BE_GetPsInvoice();
-  BE_SetPsInvoice(own);  // the slot is replaced by a copy taken first
-  // The comparison uses the test's own template, because the pointer in own may no longer be valid
-  // once its slot has been replaced.
-  expectSameTemplate(written.get(), BE_GetPsInvoice());
+  storeEveryKind();
+  for (const Kind &k : kKinds) k.set(k.get());  // the slot is replaced by a copy taken first
+  // The comparison makes its templates afresh, because a pointer that a getter gave may no longer
+  // be valid once its slot has been replaced.
+  expectEveryKind();
 }
 
 TEST_F(PrintTemplates, PartnerTemplateFallsBackToTheInvoice) {
@@ -254,15 +256,17 @@
   expectSameTemplate(general.get(), other.get());
 }
 
-// Uses no fixture, so no engine is started here. The getters have to answer null, and the two
-// setters at the end pass simply by returning.
+// Uses no fixture, so no engine is started here. The getters have to answer null, and the setters
+// at the end pass simply by returning.
 TEST(PrintTemplatesWithoutEngine, DoNothing) {
-  EXPECT_EQ(nullptr, BE_GetPsInvoice());
-  EXPECT_EQ(nullptr, BE_GetPsForJob(BE_Job_Type_Invoice, 0));
+  for (const Kind &k : kKinds) {
+    EXPECT_EQ(nullptr, k.get()) << k.id;
+    EXPECT_EQ(nullptr, BE_GetPsForJob(k.jobType, k.incoming)) << k.id;
+  }
   EXPECT_EQ(nullptr, BE_ReadSenderSettings());
   EXPECT_EQ(nullptr, BE_ReadPsInvoiceForPartner(1));
   Template t = makeTemplate("x");
-  BE_SetPsInvoice(t.get());
+  for (const Kind &k : kKinds) k.set(t.get());
   BE_WritePsInvoiceForPartner(t.get(), 1);
 }
 
